The test that the screen draws the same invoice page at its scale only ever draws it at half scale, so a page that ignored the requested scale, or broke its lines differently at another one, could still pass. Check the page at full scale too, issued and draft, and require that an issued page ends at the same place on the paper at both scales.

The test `TheScreenDrawsTheSamePageAtItsScale` promises more than it checks. `picture_of` creates a 298 x 421 image and calls `draw_invoice_page` with a fixed 0.5, and both pictures in the test come from that one scale. The counts then say that there is dark text near the top and that a draft is tinted. Neither of these says that the scale argument is followed, because there is no second scale to compare with.

I make the scale a parameter of `picture_of` and derive the picture's size from `invoice_page::kWidth` and `invoice_page::kHeight`, rounded up. At 0.5 the products are 297.64 and 420.945, which give 298 x 421 again, and a fifth of the height is still 84 rows. At 1.0 the picture is 596 x 842 and the top fifth is 168 rows. Keeping the fixed image size and only passing another scale would not do, since a full-scale page would be cropped.

Pixel counts alone cannot show that two pictures hold the same page, so `Picture` also records where the ink ends on the right and at the bottom, converted to points. For example, if the rightmost ink is in column 276 at half scale, the end is 277 / 0.5 = 554 points; in column 553 at full scale it is 554 / 1.0 = 554 points. If the painter always drew at half scale, the full-scale picture would give about half that value and the comparison would fail. The present lines would draw that faulty page exactly as they draw a correct one. I count any pixel with a channel below 250 as ink, because thin strokes at half scale are blended into the white ground and may never become dark.

The two ends cannot be required to be equal. One pixel at half scale covers two points, and smoothing or glyph placement can move an edge by a pixel or so. I allow 6 points, which is three of those pixels. That is probably still less than the height of one text line, so a page that wraps one line more should be noticed if it moves the bottom. `InvoicePainter` is documented as using unhinted metrics so that lines break alike whatever the device, and this is the promise the comparison relies on.

For the draft, doubling the scale makes the tinted area about four times as large. Edge pixels are counted a little differently at each size, so I ask for more than three times the half-scale count instead of an exact ratio. The issued page must have no reddish pixel at full scale either, and it must have more dark pixels at the top than at half scale. The half-scale expectations keep their values, and the new pictures get their own PNG names so that they do not overwrite the existing ones. `std::ceil` needs `<cmath>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cmath>
 #include <csignal>
 #include <sstream>
 #include <sys/resource.h>
@@ -222,18 +223,22 @@
 struct Picture {
   int dark_top = 0;  // dark pixels in the top fifth
   int reddish = 0;   // pixels the watermark tints
+  double right = 0;  // where the ink ends, in points from the page's top-left corner
+  double bottom = 0;
 };
 
-// Draws the page at half scale, where 595.28 x 841.89 points fit in 298 x 421 pixels, saves it as
-// a PNG and counts two kinds of pixel.
-Picture picture_of(const Invoice& invoice, const std::string& png) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 298, 421);
+// Draws the page at `scale` pixels per point, in a picture just large enough for it (298 x 421 at
+// half scale), saves it as a PNG, counts two kinds of pixel and notes where the ink ends.
+Picture picture_of(const Invoice& invoice, const std::string& png, double scale) {
+  const int width = static_cast<int>(std::ceil(invoice_page::kWidth * scale));
+  const int height = static_cast<int>(std::ceil(invoice_page::kHeight * scale));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   // A new RGB24 image starts out black, so without this white ground nearly every pixel would
   // count as dark.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  draw_invoice_page(cr, invoice, 0.5);
+  draw_invoice_page(cr, invoice, scale);
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   // Cairo may still hold drawing back; it must be flushed before the pixels are read directly.
   cairo_surface_flush(surface);
@@ -241,11 +246,15 @@
   // Rows are stepped by the stride, which cairo may make longer than four bytes times the width.
   const int stride = cairo_image_surface_get_stride(surface);
   Picture seen;
-  for (int y = 0; y < 421; ++y)
-    for (int x = 0; x < 298; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const unsigned char* px = data + y * stride + x * 4;  // B, G, R
-      // 84 rows are a fifth of the 421.
-      if (px[0] < 128 && px[1] < 128 && px[2] < 128 && y < 84) ++seen.dark_top;
+      if (px[0] < 128 && px[1] < 128 && px[2] < 128 && y < height / 5) ++seen.dark_top;
+      // Thin strokes are pale at a small scale, so anything short of white is ink.
+      if (px[0] < 250 || px[1] < 250 || px[2] < 250) {
+        seen.right = std::max(seen.right, (x + 1) / scale);
+        seen.bottom = std::max(seen.bottom, (y + 1) / scale);
+      }
       // Black, grey and white have equal red and green, so they stay out of this count.
       if (px[2] > px[1] + 20) ++seen.reddish;
     }
@@ -258,12 +267,24 @@
 }  // namespace
 
 TEST(InvoicePage, TheScreenDrawsTheSamePageAtItsScale) {
-  const Picture issued = picture_of(sample_invoice(), artefacts() + "/screen-half-scale.png");
+  const Picture issued = picture_of(sample_invoice(), artefacts() + "/screen-half-scale.png", 0.5);
   EXPECT_GT(issued.dark_top, 100);  // the title and the landlord, scaled down
   EXPECT_EQ(issued.reddish, 0);
   // A draft has "PROJET" across it.
-  const Picture draft = picture_of(sample_invoice(""), artefacts() + "/screen-draft.png");
+  const Picture draft = picture_of(sample_invoice(""), artefacts() + "/screen-draft.png", 0.5);
   EXPECT_GT(draft.reddish, 3000);
+
+  // At full scale the page has more pixels but ends at the same place on the paper. The 6 points
+  // are three pixels of the half-scale picture, for smoothed edges.
+  const Picture full = picture_of(sample_invoice(), artefacts() + "/screen-full-scale.png", 1.0);
+  EXPECT_GT(full.dark_top, issued.dark_top);
+  EXPECT_EQ(full.reddish, 0);
+  EXPECT_NEAR(full.right, issued.right, 6);
+  EXPECT_NEAR(full.bottom, issued.bottom, 6);
+  // Twice the scale tints about four times the pixels; edges make the ratio inexact.
+  const Picture full_draft =
+      picture_of(sample_invoice(""), artefacts() + "/screen-draft-full-scale.png", 1.0);
+  EXPECT_GT(full_draft.reddish, 3 * draft.reddish);
 }
 
 TEST(InvoicePdf, AFailedWriteLeavesNoFileAndSaysWhyInFrench) {
